The utility card popup leaves almost no trace of what it did. When an upgrade press is refused, or goes through without raising the level, the log doesn't say which card it was, what copies and soft currency it was judged against, or what the popup believed when it was last drawn. A missing wallet, upgrade button, close button, upgrade action or card also passes silently here, as does closing without a Popup component. Please make the log explain these cases, so a wrong-looking popup can be diagnosed afterwards. What the player sees must stay the same.

PressUpgrade is where the popup is hardest to explain afterwards. It copies canUpgrade into pressable, hands the card, both flags and the stored action to CardUpgradeFeedback::PressUpgrade, and redraws only when pressable is true. It writes nothing to the log itself. If somebody asks why a press did nothing, the log holds no answer from this class: neither the card, nor its level, nor the numbers behind the two flags.

The flags alone would not be enough. hasEnoughCards and canUpgrade are stored when the popup is drawn, and PressUpgrade redraws only after an accepted press. If the wallet changes while the popup is open, the flags can be older than the balance. A useful line therefore needs both the flags as drawn and the live numbers from the card and the wallet, side by side, so that a disagreement between them shows at once.

For example, take card 12 at level 3. It needs 4 copies, because GetLevelUpCardAmount returns cardLevel + 1. Suppose the wallet holds 4 copies and 650 soft currency against a price of 700 when the popup is drawn, so hasEnoughCards is true and canUpgrade is presumably false. The balance then rises to 900 and the player presses. Today the press is refused and PressUpgrade logs nothing. With the new trace, the line reads "copies 4/4, soft currency 900/700", followed by "drawn with hasEnoughCards true, canUpgrade false", and the stale drawing is obvious.

The second example is an accepted press that achieves nothing. The same card is drawn with 4 copies and 900 soft currency, but by the time of the press the balance is down to 100. pressable is still true, so the action runs. LevelUpCard is documented to change nothing when either price is short, so the level stays at 3. At present the popup simply redraws. I want a warning there that carries the state after the call, because the popup promised something the level-up did not deliver. When the level does move, an information line with the old and new level is enough.

The same description of the card is needed at setup, before the press and after a failed upgrade, so I put it in one file-local function, UpgradeState. It also marks the highest level. Without that mark, a refused press at level 10000 with more copies than needed would look like a fault, although IsMaxLevel explains it. When no wallet exists, it says so instead of printing invented zeros.

I considered logging CardUpgradeFeedback::RefusalText instead, since it already names a reason. However, it takes hasEnoughCards as an argument, so it would repeat a stale flag rather than expose it, and it gives a phrase without quantities. The raw numbers let the reader check the judgement independently. I also considered tracing inside CardUpgradeFeedback, but that class serves both card popups.

The remaining gaps are silent fallbacks. CreateProgressBar reads 0 copies when CurrencyManager::instance is null, which looks exactly like a player who owns none. Awake skips the subscription when upgradeButton or closeButton is unset, leaving a popup that ignores presses on that button. PressUpgrade returns quietly when card is null. Each of these is a setup fault, so each deserves a warning, and the fallback itself stays as it is.

An empty upgrade action belongs to the same group, and SetupUtilityInfoCard is the right place to check it. The check has to come before SetupButtons, because the action is moved away in that call. Checking there also means one warning per opening, not one per redraw. TurretCardGUI passes a lambda, so the ordinary way of opening the popup does not trigger it. After SetupButtons returns, the two flags are settled, and that is the moment to log what the popup shows.

Close is different. Without a Popup component it destroys its own GameObject, which is a deliberate second path and not a failure. I log that at information level. The choice of level matters in general: the game keeps information traces off the terminal but in its log file, while a warning also flushes the file. Routine openings and presses should therefore be information, and only the cases that point to a fault should be warnings.

The order inside PressUpgrade needs care. The trace of the press has to be written before CardUpgradeFeedback::PressUpgrade, because a successful upgrade spends the copies and soft currency that the press was judged against. The old level must be read before the call as well. The redraw still happens exactly when pressable was true, after the outcome is logged. The extra reads go through plain fields and const methods on the card and the wallet. Whether GetCardCurrency logs something of its own for an unregistered id still has to be checked, since it would then do so more often.

A test can use LogCapture. It should pin down that a press on a popup drawn as unavailable logs the live numbers with canUpgrade false, that an action which leaves the level alone produces the warning and still redraws, and that a real level-up from 3 to 4 logs both levels and no such warning. Opening the popup without a CurrencyManager should give the wallet warning while the copies still read as 0. Closing without a Popup component should log one information line and still destroy the object.

@@ -24,14 +24,39 @@
 
 using namespace platform;
 
+namespace {
+
+// What an upgrade is judged by, read from the card and the wallet at the moment of the call. The
+// popup's own flags are only as fresh as its last draw, so the log shows these numbers beside them.
+std::string UpgradeState(const TurretCard* card) {
+    const char* highest = TurretsCardManager::IsMaxLevel(card) ? " (highest)" : "";
+    const CurrencyManager* wallet = CurrencyManager::instance;
+    if (wallet == nullptr)
+        return fmt::format("card {0} \"{1}\" at level {2}{3}, no wallet", card->DefId, card->turretName,
+                           card->cardLevel, highest);
+    return fmt::format("card {0} \"{1}\" at level {2}{3}, copies {4}/{5}, soft currency {6}/{7}",
+                       card->DefId, card->turretName, card->cardLevel, highest,
+                       wallet->GetCardCurrency(card->DefId), card->GetLevelUpCardAmount(),
+                       wallet->GetSoftCurrency(), card->GetNeededSoftCurrencyToUpgrade());
+}
+
+} // namespace
+
 void UtilityInfoPopup::Awake() {
     if (Button* button = upgradeButton.Get()) {
         button->onClick.Subscribe(this, [this] { PressUpgrade(); });
         // Has no effect when setup came first, which matters because the button may already show
         // the unavailable sprite by then.
         upgradeLook.Remember(button);
+    } else {
+        Log::Warning("{0}: upgradeButton is not set, no press can upgrade the card",
+                     GetGameObject()->Path());
     }
-    if (Button* button = closeButton.Get()) button->onClick.Subscribe(this, [this] { Close(); });
+    if (Button* button = closeButton.Get())
+        button->onClick.Subscribe(this, [this] { Close(); });
+    else
+        Log::Warning("{0}: closeButton is not set, no press can close the popup",
+                     GetGameObject()->Path());
 }
 
 void UtilityInfoPopup::SetupUtilityInfoCard(TurretCard* utilityCard, CardAction upgradeCardAction) {
@@ -44,12 +69,21 @@
     if (Image* picture = cardImage.Get()) picture->sprite = utilityCard->turretImage;
     if (Text* description = descriptionText.Get()) description->SetText(utilityCard->cardDescription);
     CreateProgressBar(utilityCard);
+    // Checked before the action is moved on, and here so that a redraw does not repeat it.
+    if (!upgradeCardAction)
+        Log::Warning("{0}: card {1} comes without an upgrade action", GetGameObject()->Path(),
+                     utilityCard->DefId);
     SetupButtons(utilityCard, std::move(upgradeCardAction));
+    Log::Info("{0}: shows {1}; hasEnoughCards {2}, canUpgrade {3}", GetGameObject()->Path(),
+              UpgradeState(utilityCard), hasEnoughCards, canUpgrade);
 }
 
 void UtilityInfoPopup::CreateProgressBar(TurretCard* utilityCard) {
     if (utilityCard == nullptr) return;
     const CurrencyManager* wallet = CurrencyManager::instance;
+    if (wallet == nullptr)
+        Log::Warning("{0}: no CurrencyManager, the copies of card {1} read as 0", GetGameObject()->Path(),
+                     utilityCard->DefId);
     const int copies = wallet != nullptr ? wallet->GetCardCurrency(utilityCard->DefId) : 0;
     const int needed = utilityCard->GetLevelUpCardAmount();
     const bool maxLevel = TurretsCardManager::IsMaxLevel(utilityCard);
@@ -77,12 +111,26 @@
 }
 
 void UtilityInfoPopup::PressUpgrade() {
-    if (card == nullptr) return;
+    if (card == nullptr) {
+        Log::Warning("{0}: upgrade pressed before a card was set up", GetGameObject()->Path());
+        return;
+    }
     // Copied before the call, so the redraw follows the state the press was judged by even if
     // canUpgrade changes meanwhile.
     const bool pressable = canUpgrade;
+    const int levelBefore = card->cardLevel;
+    // Written before the call, because a successful upgrade spends what the press is judged by.
+    Log::Info("{0}: upgrade pressed for {1}; drawn with hasEnoughCards {2}, canUpgrade {3}",
+              GetGameObject()->Path(), UpgradeState(card), hasEnoughCards, pressable);
     CardUpgradeFeedback::PressUpgrade(card, pressable, hasEnoughCards, upgradeAction);
-    if (pressable) Redraw();
+    if (!pressable) return;
+    if (card->cardLevel == levelBefore)
+        Log::Warning("{0}: the upgrade did not change the level: {1}", GetGameObject()->Path(),
+                     UpgradeState(card));
+    else
+        Log::Info("{0}: card {1} went from level {2} to level {3}", GetGameObject()->Path(), card->DefId,
+                  levelBefore, card->cardLevel);
+    Redraw();
 }
 
 void UtilityInfoPopup::Redraw() {
@@ -94,10 +142,12 @@
 }
 
 void UtilityInfoPopup::Close() {
-    if (Popup* popup = GetComponent<Popup>())
+    if (Popup* popup = GetComponent<Popup>()) {
         popup->Close();
-    else
+    } else {
+        Log::Info("{0}: no Popup component, the object is destroyed directly", GetGameObject()->Path());
         Destroy(GetGameObject());
+    }
 }
 
 } // namespace game
